`roundsto` can only check numbers written with one decimal. Given "1.25" as the written number, it drops the point and reads 125 tenths, so it rejects the text "1.25" and accepts "12.5". Numbers with an exponent are refused outright.

We want `roundsto` to judge a written number at the precision it was written with, whether printed as "%.Nf" or "%.Ne", so that a writer can change its format and still be checked exactly. Long numbers should be compared too, not refused for their length. Written text that is not a number should match nothing, not even zero. Results for ordinary one-decimal output must stay the same.

`roundsto` answers whether a printed number is a correct rounding of a decimal text, without going through binary floating point. At present it builds a string called `tenths` from the digits of `written`, skips any '.', and then scales the decimal with `d.exponent + 1`. Both steps assume that exactly one digit follows the point, and nothing in the function checks that assumption.

The consequence is worse than a missing feature, because the wrong answer goes both ways. With the text "1.25" and the written number "1.25", `tenths` is "125" while the decimal is cut to "12" with a tail of "5". That is a tie between 12 and 13, neither equals 125, and the result is false. With the text "12.5" and the same written number, `shift` is 0, `down` is "125", and the function returns true for two numbers that differ by a factor of ten.

The header describes `written` as a number that "%.1f" prints, and `src/statement.cpp` probably prints it that way, so today's callers are not hurt. The weakness matters as soon as a writer wants two decimals, none, or an exponent. The check that should catch a bad rounding would then itself be wrong, and it would give no sign of that.

The information needed is already in `written`. `Decimal` stores a number as digits D and a power of ten, and `decode` subtracts the count of fractional digits from the exponent. If the zeros at the end of D are kept, then `exponent` is exactly the place of the last digit as written. "1.30" gives the digits "130" with exponent -2, so its trailing zero still says that the number claims hundredths. I want the comment on the struct to state this, because the comparison now depends on it.

So I decode both sides and let `shift` be `d.exponent - w.exponent`. For one-decimal output `w.exponent` is -1, which gives the old `d.exponent + 1` again. An extra parameter for the number of decimals would be the other obvious route. It would need a change in the header, every caller would have to keep the count in step with its format string, and it would repeat what the string already shows.

Going through `decode` also brings in the exponent form at almost no cost. Take the text "125000" and the written number "1.3e+05". Today the 'e' is neither a digit nor a point, so the function returns false. With the new lines the written number has the digits "13" and exponent 4, and `shift` is -4. The first two digits of the text are kept as "12", the first digit cut is '5', and only zeros follow it. That is a tie, 13 is allowed, and the result is true.

`decode` expects a text that `isdecimal` accepts, so `written` has to be vetted first. `isprinted` does this and takes over from the old branch that refused inf and nan. It keeps refusing a leading plus, as the present loop does. It also settles a small oddity: an empty `written` currently leaves `tenths` empty, which is the same as zero, so it matches the text "0". A string without digits is no number, and it should match nothing.

`isprinted` also limits the exponent to four digits. The comment in `decode` says that the exponent is held once it is large, which is harmless for a text that only has to be too big or too small. If both sides could be held, two different huge exponents might come out equal. Four digits are enough for the exponents that the usual floating types print, and they stay well below the point where `decode` starts to hold. I make the comment there say so, since the two limits now belong together.

The limit of 60 digits has to go as well. It is described as beyond any float, but with a free number of decimals a large float printed with thirty decimals has more digits than that, and it would be refused although it is right. When `shift` is not negative, nothing is cut, so T has exactly `d.digits.size() + shift` digits. It can only equal the written number if that count is the same as `w.digits.size()`. Comparing the lengths is exact, and it still returns before a text with an enormous exponent makes us build a huge string of zeros.

The cutting branch is also phrased for tenths, with its padded `tail` and its remark about a hundredth. What decides the rounding is the first digit cut and whether anything but zeros follows it. If `cut` is larger than the number of digits in D, the first digit cut is a zero and the decimal rounds down to zero. Otherwise that digit is `d.digits[kept]`, and `kept` is a valid index because `cut` is at least 1 here. No separate `tail` is needed.

D has no leading zeros, so a prefix of it has none either. The written digits come out of `decode` in the same form. That leaves `stripzeros` without a use, and it goes, because an unused function in an unnamed namespace only earns a compiler warning. The comparison in `same` keeps its rule that the sign does not matter when the magnitude is empty, so "-0.0" and "0.0" still match the same decimals, and so do "-0.00" and "0.00".

One thing changes meaning for a caller that passes a number without a point: "5" is now five, where it used to count as five tenths. That is the point of reading the place from the string, and output from "%.1f" never has that shape. The header comment still speaks only of one decimal. It stays true for that case, but its wording should be widened separately.

Tests should pin "1.25" against the written "1.25" as true and "12.5" against it as false. They should also cover "1.25" against "1.2" and "1.3", which are both accepted as a tie before and after. Further useful cases are "125000" with "1.3e+05", "9.996" with "10.00", a number of more than 60 digits against itself, and an empty `written` against "0". The "10.00" case checks that a carry through the nines yields one digit more.

@@ -8,7 +8,8 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal as a sign, its significant digits D and a power of ten:
-// the value is D × 10^exponent.
+// the value is D × 10^exponent. Zeros at the end of D are kept, so that
+// 10^exponent is also the place of the last digit as written.
 struct Decimal {
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
@@ -31,7 +32,7 @@
     if (!d.digits.empty() || t[i] != '0') d.digits += t[i];
   }
   long exponent = 0;
-  if (i < t.size()) {  // the exponent, held where no float can follow it
+  if (i < t.size()) {  // the exponent, held beyond any that isprinted accepts
     ++i;
     bool negative = false;
     if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
@@ -53,10 +54,14 @@
   return s;
 }
 
-std::string stripzeros(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == '0') ++i;
-  return std::string(s.substr(i));
+// True for a number as "%.Nf" or "%.Ne" prints it, whatever N is: a decimal
+// without a plus in front, its exponent of at most four digits, which is
+// enough for any floating type.
+bool isprinted(std::string_view t) {
+  if (!isdecimal(t) || t[0] == '+') return false;
+  const std::size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  return t.size() - t.find_first_of("0123456789", e) <= 4;
 }
 
 }  // namespace
@@ -81,56 +86,40 @@
   return i == t.size();
 }
 
+// The place that `text` is rounded to is that of the last digit written:
+// tenths for "1.3", hundredths for "1.25" and for "1.25e+00".
 bool roundsto(std::string_view text, std::string_view written) {
-  // The written number in tenths: its digits without the point.
-  std::size_t i = 0;
-  bool wnegative = false;
-  if (i < written.size() && written[i] == '-') wnegative = true, ++i;
-  std::string tenths;
-  for (; i < written.size(); ++i) {
-    if (isdigit(written[i])) {
-      tenths += written[i];
-    } else if (written[i] != '.') {
-      return false;  // inf or nan
-    }
-  }
-  tenths = stripzeros(tenths);
+  if (!isprinted(written)) return false;  // inf or nan, or no number at all
+  const Decimal w = decode(written);
 
-  // The decimal in tenths: D × 10^(exponent + 1), cut to a whole number T,
-  // with what was cut deciding between T and T + 1.
-  Decimal d = decode(text);
-  const long shift = d.exponent + 1;
+  // The decimal in units of the last place written: D × 10^shift, cut to a
+  // whole number T, with what was cut deciding between T and T + 1.
+  const Decimal d = decode(text);
+  const long shift = d.exponent - w.exponent;
   std::string down;
   bool up = false, tie = false;
   if (d.digits.empty()) {
     down = "";
   } else if (shift >= 0) {
-    if (d.digits.size() + static_cast<std::size_t>(shift > 100 ? 100 : shift) > 60) return false;  // beyond any float
+    // Nothing is cut, so T has this many digits; with another number of them
+    // written the two differ, and T may be too long to build.
+    if (d.digits.size() + static_cast<std::size_t>(shift) != w.digits.size()) return false;
     down = d.digits + std::string(static_cast<std::size_t>(shift), '0');
   } else {
     const std::size_t cut = static_cast<std::size_t>(-shift);
-    std::string tail;
-    if (cut >= d.digits.size()) {
-      if (cut - d.digits.size() > 1) {
-        tail = "0";  // below a hundredth: rounds down
-      } else {
-        tail = std::string(cut - d.digits.size(), '0') + d.digits;
-      }
-    } else {
-      down = d.digits.substr(0, d.digits.size() - cut);
-      tail = d.digits.substr(d.digits.size() - cut);
+    // When more is cut than D has digits, the first digit cut is a zero:
+    // the decimal rounds down to zero.
+    if (cut <= d.digits.size()) {
+      const std::size_t kept = d.digits.size() - cut;
+      down = d.digits.substr(0, kept);
+      const char first = d.digits[kept];
+      const bool more = d.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+      up = first > '5' || (first == '5' && more);
+      tie = first == '5' && !more;
     }
-    if (tail[0] > '5') {
-      up = true;
-    } else if (tail[0] == '5') {
-      bool more = tail.find_first_not_of('0', 1) != std::string::npos;
-      up = more;
-      tie = !more;
-    }
-    down = stripzeros(down);
   }
   auto same = [&](const std::string& magnitude) {
-    return magnitude == tenths && (magnitude.empty() || wnegative == d.negative);
+    return magnitude == w.digits && (magnitude.empty() || w.negative == d.negative);
   };
   if (up) return same(plusone(down));
   return same(down) || (tie && same(plusone(down)));
